The heat source tests only ever put one body near the fire, even though the source keeps a list of receivers and one test is named for releasing every receiver. A source that let go of just one receiver, or took the warmth from the wrong body, would still pass. Please cover two bodies sharing the heat: each is warmed fully, one leaving or being deactivated inside does not cool the other, and disabling or destroying the source releases both. The existing one-body checks must keep their strength.

The fixture for the heat source builds one fire and one body called Player, and the tests move that single body in and out of the trigger box. The source exposes receivers, which is a collection, and the test DisabledOrDestroyedSource_ReleasesEveryReceiver claims something about all of its members. With a single body, the word "every" is not tested at all, because releasing one receiver and releasing all of them look the same.

A concrete fault shows the gap. Suppose the source, when disabled, released only the first entry of receivers. In the present loop the body is warmed to 36 + 3 * 1.2 = 39.6, the source is disabled, one frame runs, and the target temperature is back at 36 with an empty heat resistance list. Every check passes, although a second body in the same heat would keep its warmth for good.

With a second body inside, the same fault shows up. The first body still goes back to 36, but the second stays at 39.6 with one heat resistance in its list. The expectation of 36 for the second body then fails, and so does the expectation of an empty resistance list. That is the difference I want the tests to be able to see.

Leaving has the same blind spot. A source that released its most recent receiver, whichever body had actually left, would be right whenever there is only one. So I want a case where the first body to enter is also the first to leave while the other stays put. The body that left must be at 36 and the one that stayed must still be at 39.6, and receivers must hold exactly one entry.

I then want the opposite order as well. The first body comes back in, is warmed again, and the second body leaves. This catches a source that always drops its newest entry, and it also shows that a body can re-enter while another receiver is still present. Before any of this, while only the first body is inside, I check that the second one is still at 36, so that its later warmth clearly comes from its own entry.

The second body has to be a full equivalent of the first: a box collider of size 1, a rigidbody without gravity and kinematic, and a FeelingBody. Copying that setup inside SetUp would leave two blocks that can drift apart. I prefer to move the present creation code into a small helper that takes a name and a position. The order of the calls stays as it is, so the first body is built exactly as before.

I considered creating the second body only in the tests that need it. Having it in the fixture is simpler, because SetUp already runs two frames after the bodies are created, and both bodies get the same start. The price is that the one-body tests now have an idle body in the scene. It waits at x = -20, on the far side of the fire from the first body at x = 20. Where a one-body test expects an empty receivers list or a count of one, the idle body makes that slightly stricter.

Where the second body stands inside the box matters a little. The first body enters at the centre and spans -0.5 to 0.5 on each axis. I place the second at x = -1.25, so it spans -1.75 to -0.75 on x. That keeps it within the box, which reaches 2 units to each side, and leaves a gap of 0.25 between the two bodies. Both are kinematic, so they should not push each other anyway, but keeping them apart means no contact between them can confuse a failure.

I leave Enter as it is and give the second body its own way in, instead of having Enter move both. The tests that check a single receiver depend on Enter bringing in just one body, and a count of one would have to change if it brought two. The new step follows the same pattern: set the position, then run three frames, because physics notices the overlap and not the move.

The same pair of checks now comes up many times: a target temperature near 39.6 with one heat resistance, or a target of 36 with none. I put each pair in a helper that also takes a short text for SCOPED_TRACE. Without that text, a failure would only point at a line in the helper and would not say which body was wrong or at what moment. The values and the tolerance of 1e-4 are the ones the fixture's tests already use, so nothing gets looser.

In the loop over disabling and destroying, the second body enters after the first, and both are required to be warm before the source goes. I make those ASSERT checks, since a release means nothing if the warmth was never there. Afterwards both bodies must be unheated while they are still inside the box, and then both move out. Moving out both matters because the next round needs two real entries; a second body left inside would only overlap from the start of that round.

Deactivation gets its own two-body case, separate from the existing BodyDisabledInside_IsReleased. With both bodies inside, the first object's SetActive(false) must leave one receiver, bring the first body to 36 and leave the second at 39.6. For the deactivated body I check the temperature only. I expect its resistance goes as well, but nothing I have to hand confirms that for this path, and the existing deactivation test probably stays with the temperature for its own reasons.

The point I cannot prove from the tests is how the source walks its receivers when it is disabled, since removing entries while iterating is the classic mistake there. The plural name of the member and of the existing test suggest that several receivers are intended, and each body keeps its own temperature and resistance lists in IHealth. So I expect the new cases to hold with the program as it is, and they would reveal such a mistake if it were ever introduced.

Two comments need to follow the change. The opening comment of the file speaks of moving a body in and out, and the one above the fixture speaks of a heat source and a body 20 units apart; both should mention more than one body. The comment in the loop that says the body is still inside the box becomes a statement about both. No production code changes, and the weather tests are not involved.

@@ -3,7 +3,7 @@
  * tint, clouds, ambient loop and body temperature, and then how a local heat source warms a body.
  * In the weather tests a change goes through the weather manager, which updates the world data and
  * visuals and raises an event that bodies listen to. The heat source tests need no clock or
- * weather; they move a body in and out of a trigger box and run frames so that physics notices.
+ * weather; they move bodies in and out of a trigger box and run frames so that physics notices.
  * Queued random numbers and hand-set days make each outcome exact.
  */
 #include "world/time/WorldClockFixture.h"
@@ -221,8 +221,8 @@
     EXPECT_EQ(source->clip(), dayLoop);
 }
 
-// Places a heat source and a body 20 units apart, so each test starts outside the heat and decides
-// itself when to enter.
+// Places a heat source with one body 20 units away on either side, so each test starts with both
+// outside the heat and decides itself which of them enters and when.
 class TemperatureSourceTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override
@@ -236,29 +236,59 @@
         source = fire->AddComponent<TemperatureSource>();
         source->Temperature = 3.0f;
         source->HeatResistBuff = 0.2f;
-        Engine::GameObject* player = Engine::GameObject::Create("Player");
-        player->transform()->SetPosition({20, 0, 0});
-        player->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 1});
-        auto* rb = player->AddComponent<Engine::Rigidbody>();
-        // Without gravity and with a kinematic body, only SetPosition moves the player, so it
+        body = AddBody("Player", {20, 0, 0});
+        // Most tests leave this one outside; it enters where the heat has to be shared.
+        other = AddBody("Companion", {-20, 0, 0});
+        Frames(2);
+    }
+    // Moves the body to the middle of the trigger box and runs frames, because the overlap is
+    // noticed by physics and not by the move itself.
+    void Enter()
+    {
+        body->transform()->SetPosition({0, 0, 0});
+        Frames(3);
+    }
+
+    // Moves the second body in beside the first. It spans -1.75 to -0.75 on the x axis, so it is
+    // inside the box, which reaches 2 units to each side, and clear of a body in the middle.
+    void EnterOther()
+    {
+        other->transform()->SetPosition({-1.25f, 0, 0});
+        Frames(3);
+    }
+
+    static FeelingBody* AddBody(const char* name, const Engine::Vector3& position)
+    {
+        Engine::GameObject* owner = Engine::GameObject::Create(name);
+        owner->transform()->SetPosition(position);
+        owner->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 1});
+        auto* rb = owner->AddComponent<Engine::Rigidbody>();
+        // Without gravity and with a kinematic body, only SetPosition moves the object, so it
         // stays inside or outside until a test moves it.
         rb->SetUseGravity(false);
         rb->SetIsKinematic(true);
-        body = player->AddComponent<FeelingBody>();
-        Frames(2);
-    }
-    // Moves the body to the middle of the trigger box and runs frames, because the overlap is
-    // noticed by physics and not by the move itself.
-    void Enter()
-    {
-        body->transform()->SetPosition({0, 0, 0});
-        Frames(3);
+        return owner->AddComponent<FeelingBody>();
+    }
+
+    // The trace text says which body was checked and when, as the line of a failure lies in here.
+    static void ExpectHeated(const FeelingBody* who, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(who->TargetBodyTemperature(), WarmedInside, 1e-4f);
+        EXPECT_EQ(who->HeatResistances().size(), 1u);
+    }
+    static void ExpectUnheated(const FeelingBody* who, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(who->TargetBodyTemperature(), 36.0f);
+        EXPECT_TRUE(who->HeatResistances().empty());
     }
 
     // Three degrees of warmth, raised by the 0.2 heat resistance the fire gives.
     static constexpr float WarmedInside = 36.0f + 3.0f * 1.2f;
     TemperatureSource* source = nullptr;
     FeelingBody* body = nullptr;
+    FeelingBody* other = nullptr;
 };
 
 TEST_F(TemperatureSourceTest, Receivers_LoseTheOffsetWhenTheyLeaveOrTheSourceGoes)
@@ -276,6 +306,43 @@
     EXPECT_TRUE(body->HeatResistances().empty());
 }
 
+TEST_F(TemperatureSourceTest, TwoReceivers_AreWarmedAndReleasedSeparately)
+{
+    Enter();
+    ExpectUnheated(other, "second body, still outside");
+    EnterOther();
+    ASSERT_EQ(source->receivers.size(), 2u);
+    ExpectHeated(body, "first body, both inside");
+    ExpectHeated(other, "second body, both inside");
+
+    // The first to enter is the first to leave, so dropping the latest receiver would be wrong.
+    body->transform()->SetPosition({20, 0, 0});
+    Frames(3);
+    EXPECT_EQ(source->receivers.size(), 1u);
+    ExpectUnheated(body, "first body, left");
+    ExpectHeated(other, "second body, stayed");
+
+    // Now the other way round, after the first has come back to a source still in use.
+    Enter();
+    ExpectHeated(body, "first body, back inside");
+    other->transform()->SetPosition({-20, 0, 0});
+    Frames(3);
+    EXPECT_EQ(source->receivers.size(), 1u);
+    ExpectHeated(body, "first body, stayed");
+    ExpectUnheated(other, "second body, left");
+}
+
+TEST_F(TemperatureSourceTest, BodyDisabledInside_LeavesTheOtherReceiverWarm)
+{
+    Enter();
+    EnterOther();
+    body->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(source->receivers.size(), 1u);
+    EXPECT_FLOAT_EQ(body->TargetBodyTemperature(), 36.0f);
+    ExpectHeated(other, "second body, stayed active");
+}
+
 TEST_F(TemperatureSourceTest, DisabledOrDestroyedSource_ReleasesEveryReceiver)
 {
     // Disabling comes first because a destroyed source could not be used for another round.
@@ -285,19 +352,22 @@
         // enabled.
         source->SetEnabled(true);
         Enter();
+        EnterOther();
         ASSERT_NEAR(body->TargetBodyTemperature(), WarmedInside, 1e-4f);
+        ASSERT_NEAR(other->TargetBodyTemperature(), WarmedInside, 1e-4f);
         if (destroy)
             Engine::Destroy(source);
         else
             source->SetEnabled(false);
-        // The body is still inside the box here, so the release has to come from the source and
-        // not from leaving.
+        // Both bodies are still inside the box here, so the release has to come from the source
+        // and not from leaving.
         Frames(1);
-        EXPECT_FLOAT_EQ(body->TargetBodyTemperature(), 36.0f);
-        EXPECT_TRUE(body->HeatResistances().empty());
-        // Moving out makes the next Enter a real entry instead of an overlap that was there all
-        // along.
+        ExpectUnheated(body, "first body");
+        ExpectUnheated(other, "second body");
+        // Moving out makes the next round start with real entries instead of overlaps that were
+        // there all along.
         body->transform()->SetPosition({20, 0, 0});
+        other->transform()->SetPosition({-20, 0, 0});
         Frames(3);
     }
 }
